The single-link probe and the whole-list probe each carry their own copy of the same work: creating a libcurl handle, holding the buffers it writes to, reporting a request that could not be started, and freeing the handle. The start failure is a bare 2 in some places and CURLE_FAILED_INIT in others, and the rule that a 404 or 302 answer means "not found" is also spelled out twice. Please state each of these once, so that the two probes cannot drift apart. Results, texts and the order of cleanup must stay as they are.

ProbeLink and ProbeLinks perform the same header request, one for a single link and the other for many links at once. Both already share SetProbeOptions and ReadAnswer, so the options and the reading of the answer cannot differ. What they do not share is everything between those two calls: the handle, the header buffer, the error buffer, the encoded URL, the code for a failed start and the cleanup.

The start failure shows the cost of this most clearly. ProbeLink stores a literal 2 when curl_easy_init returns null, with a comment explaining that 2 equals CURLE_FAILED_INIT, and a few lines later it stores CURLE_FAILED_INIT itself when the options are refused. ProbeLinks repeats the pair, but there the literal 2 has no comment. That makes four assignments for one meaning, and a reader has to know libcurl's numbering to see that they agree.

Ownership of the handle is the second repetition. ProbeLink frees its handle at the end of the function. ProbeLinks frees it in two places: in the branch for a request that could not be set up or added, and in the final loop over requests. Each new early exit between curl_easy_init and the cleanup would have to remember the call, and nothing enforces it.

The third repetition is the not-found rule. ReadAnswer returns before it asks for the length when response is 404 or 302, and ApplyProbe tests the same two numbers again, together with result.code == CURLE_OK, to compute notFound. These two tests have to agree. If one of them gained another status and the other did not, ApplyProbe could take a length that was never read, or show a not-found answer as an unavailable one.

I put the request into one type, ProbeRequest, in the unnamed namespace beside ReadAnswer. It owns the URL, the easy handle, the header buffer and the error buffer, and it refers to the ProbeResult that it fills. This is essentially the local Request struct of ProbeLinks, moved to where ProbeLink can use it too and given a destructor that calls curl_easy_cleanup. Copying is deleted, because two copies would free the same handle.

The constructor sets result.code to CURLE_FAILED_INIT straight away. A request that has not started is then already described correctly, and neither probe has to assign the code on its failure paths. Prepare answers false when the handle is null or SetProbeOptions refuses an option. In ProbeLink a successful start ends in Finish, where ReadAnswer overwrites the code with the one from curl_easy_perform. In ProbeLinks a request that has been added to the multi handle gets CURLE_ABORTED_BY_CALLBACK until its answer comes, just as it does now.

A smaller step would be to replace the literal 2 with the named constant and stop there. That would help the reader, but it would leave two sets of buffers and three calls to curl_easy_cleanup in place. Another candidate is to let ProbeLink call ProbeLinks with a one-element list. I reject it because the two differ in more than the count: ProbeLinks normalises the link through wxURI before the request, while ProbeLink passes the text as given, and a failed curl_multi_init would yield an empty map with no result to return. CURLOPT_PRIVATE also stays in ProbeLinks, since only the multi callback needs the way back from a handle to its request.

Holding a reference to the result needs a check in the batched case, because results keeps growing while earlier requests already refer into it. ProbeResults is a std::map, and inserting into a std::map never moves existing elements, so the references stay valid. The requests themselves remain on the heap behind std::unique_ptr, so libcurl's pointers to the buffers and the private pointer survive the growth of the vector. In ProbeLink the result is declared before the request, so it outlives the request, and the destructor does not touch it.

With the reference in place, the link member is no longer needed. Today the callback goes from the private pointer to the request, and from there through req->link back into the map. Now the request knows its result and the callback only calls Finish, so the lambda captures nothing. The results are still keyed by the link as given, because the reference is obtained through results[link], while the constructor receives the normalised URL. QORVA_Main and the notebook both pass lists of links to ProbeLinks, and its signature and its keys are the same for them.

The order of cleanup deserves care. libcurl wants each easy handle removed from the multi handle before it is freed, and the present code also frees every easy handle before curl_multi_cleanup. If I left the freeing to the end of the function's scope, the easy handles would go after the multi handle. So the final loop removes all the handles, then requests.clear() runs the destructors, and only then is the multi handle cleaned up. A request that fails to start is destroyed at the continue and never enters requests, so the loop does not meet it. When curl_easy_init returned null, the destructor passes null to curl_easy_cleanup, which libcurl accepts and ignores.

ProbeLink now copies the encoded URL into a std::string, where it used to keep the wxScopedCharBuffer. ProbeLinks already does this with the same CurlURL call, and libcurl makes its own copy of the CURLOPT_URL text, so the request goes to the same address. The error buffer still starts as zeros and still lives until the handle has been freed, because a destructor's body runs before its members are destroyed.

For the not-found rule I add IsNotFound, which takes a whole ProbeResult and includes the check for CURLE_OK. In ReadAnswer the call comes after result.code and result.response have been stored and after the failure cases have returned, so the extra check is always true there. Take a link that answers 404. Under the present lines the result has code 0, response 404 and length 0, and ApplyProbe computes notFound as true. Under the new lines the three values are the same and IsNotFound gives true in both places. For an answer of 200 it gives false, and the length is read and taken as before.

Now take a list with the links A, B and A, where curl_easy_init fails for B. Today A is entered once and its request is added, B gets code 2, and the second A is skipped by results.count. With ProbeRequest, A is again entered once, B keeps the CURLE_FAILED_INIT from the constructor, which is the same 2, and the second A is skipped by the same test. The map has two entries either way. If the run is cancelled before A answers, A reports CURLE_ABORTED_BY_CALLBACK in both versions.

A test should pin down that the two probes agree. The same reachable link given to ProbeLink and to ProbeLinks should yield equal code, response and length, for a normal answer as well as for a 404 and a 302. A second case should pass a duplicated link and expect one entry, and a third should cancel from the start and expect the aborted code for each link whose request was added. A failing curl_easy_init is hard to provoke from a test, so I rely on reading the constructor and Prepare for that path. Running the batched cases under a memory checker would be a sensible check on the order of cleanup.

@@ -34,6 +34,12 @@
 }
 
 namespace {
+// A completed answer that says the link leads to no file; it has no length worth reading.
+bool IsNotFound(const ProbeResult& result)
+{
+    return result.code == CURLE_OK && (result.response == 404 || result.response == 302);
+}
+
 // Reads the answer of a finished request into result.
 void ReadAnswer(CURL* curl, CURLcode code, const char* errorText, ProbeResult& result)
 {
@@ -52,7 +58,7 @@
     }
     result.response = response;
     // A 404 or 302 answer leaves length as it was, and ApplyProbe treats both as not found.
-    if (response == 404 || response == 302)
+    if (IsNotFound(result))
         return;
     curl_off_t length = 0;
     r = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -62,25 +68,39 @@
     }
     result.length = static_cast<int64_t>(length);
 }
+
+// One header request: its handle, the buffers libcurl writes to, and the result it fills. libcurl
+// holds pointers into it, so it must stay at its address until the handle is freed.
+struct ProbeRequest
+{
+    // The result counts as failed to start until the request is under way.
+    ProbeRequest(const wxString& address, ProbeResult& answer)
+        : url(CurlURL(address).data()), curl(curl_easy_init()), result(answer)
+    {
+        result.code = CURLE_FAILED_INIT;
+    }
+    ~ProbeRequest() { curl_easy_cleanup(curl); }
+    ProbeRequest(const ProbeRequest&) = delete;
+    ProbeRequest& operator=(const ProbeRequest&) = delete;
+
+    // False when there is no handle or it refused an option.
+    bool Prepare() { return curl && SetProbeOptions(curl, url.c_str(), &headers, errorBuffer); }
+    void Finish(CURLcode code) { ReadAnswer(curl, code, errorBuffer, result); }
+
+    std::string url;
+    CURL* curl;
+    ProbeResult& result;
+    wxMemoryBuffer headers{1024};
+    char errorBuffer[CURL_ERROR_SIZE] = {0};
+};
 } // namespace
 
 ProbeResult QORVA_Download::ProbeLink(const wxString& url)
 {
     ProbeResult result;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        // 2 equals CURLE_FAILED_INIT, the code also used when the options cannot be set.
-        result.code = 2;
-        return result;
-    }
-    wxMemoryBuffer headers(1024);
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
-    const wxScopedCharBuffer mb = CurlURL(url);
-    if (!SetProbeOptions(curl, mb.data(), &headers, errorBuffer))
-        result.code = CURLE_FAILED_INIT;
-    else
-        ReadAnswer(curl, curl_easy_perform(curl), errorBuffer, result);
-    curl_easy_cleanup(curl);
+    ProbeRequest request(url, result);
+    if (request.Prepare())
+        request.Finish(curl_easy_perform(request.curl));
     return result;
 }
 
@@ -94,59 +114,40 @@
     // requests wait in libcurl's queue.
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(maxConcurrent));
 
-    struct Request
-    {
-        wxString link;
-        CURL* curl;
-        wxMemoryBuffer headers{1024};
-        std::string url;
-        char errorBuffer[CURL_ERROR_SIZE] = {0};
-    };
-    // Each Request lives on the heap, so its buffers and the CURLOPT_PRIVATE pointer held by
+    // Each ProbeRequest lives on the heap, so its buffers and the CURLOPT_PRIVATE pointer held by
     // libcurl keep their address while the vector grows.
-    std::vector<std::unique_ptr<Request>> requests;
+    std::vector<std::unique_ptr<ProbeRequest>> requests;
     for (const wxString& link : links) {
         // A link listed twice is probed once: the map key both removes duplicates and holds the
         // answer.
         if (results.count(link))
             continue;
-        results[link] = ProbeResult();
-        std::unique_ptr<Request> req(new Request);
-        req->link = link;
-        req->curl = curl_easy_init();
-        if (!req->curl) {
-            results[link].code = 2;
+        // The request goes to the wxURI-normalised form, but its result stays keyed by the link as
+        // given, which is what FindProbe looks up. Map elements never move, so the request may
+        // refer to its result while more links are added.
+        std::unique_ptr<ProbeRequest> req(new ProbeRequest(wxURI(link).BuildURI(), results[link]));
+        if (!req->Prepare() ||
+            curl_easy_setopt(req->curl, CURLOPT_PRIVATE, req.get()) != CURLE_OK ||
+            curl_multi_add_handle(multi, req->curl) != CURLM_OK) {
+            // The result stays CURLE_FAILED_INIT; req frees its handle here and never joins
+            // requests, so the final loop never touches it.
             continue;
         }
-        // The request goes to the wxURI-normalised form, but its result stays keyed by the link as
-        // given, which is what FindProbe looks up.
-        req->url = CurlURL(wxURI(link).BuildURI()).data();
-        if (!SetProbeOptions(req->curl, req->url.c_str(), &req->headers, req->errorBuffer) ||
-            curl_easy_setopt(req->curl, CURLOPT_PRIVATE, req.get()) != CURLE_OK ||
-            curl_multi_add_handle(multi, req->curl) != CURLM_OK) {
-            results[link].code = CURLE_FAILED_INIT;
-            // A handle that could not be set up or added is freed here and never joins requests,
-            // so the final loop never touches it.
-            curl_easy_cleanup(req->curl);
-            continue;
-        }
-        results[link].code = CURLE_ABORTED_BY_CALLBACK; // until its answer comes
+        req->result.code = CURLE_ABORTED_BY_CALLBACK; // until its answer comes
         requests.push_back(std::move(req));
     }
 
-    RunMulti(multi, cancelled, [&results](CURL* curl, CURLcode code) {
-        Request* req = nullptr;
-        // The private pointer set during setup leads back to the Request, and through its link to
-        // the result being filled.
+    RunMulti(multi, cancelled, [](CURL* curl, CURLcode code) {
+        ProbeRequest* req = nullptr;
+        // The private pointer set during setup leads back to the request, which knows its result.
         curl_easy_getinfo(curl, CURLINFO_PRIVATE, &req);
         if (req)
-            ReadAnswer(curl, code, req->errorBuffer, results[req->link]);
+            req->Finish(code);
     });
 
-    for (auto& req : requests) {
+    for (auto& req : requests)
         curl_multi_remove_handle(multi, req->curl);
-        curl_easy_cleanup(req->curl);
-    }
+    requests.clear(); // frees the easy handles before the multi handle
     curl_multi_cleanup(multi);
     return results;
 }
@@ -168,7 +169,7 @@
 {
     // total takes the reported length only from a completed answer that is not 404 or 302;
     // otherwise it keeps its earlier value.
-    const bool notFound = result.code == CURLE_OK && (result.response == 404 || result.response == 302);
+    const bool notFound = IsNotFound(result);
     if (result.code == CURLE_OK && !notFound)
         total = result.length;
     // A completed answer without a length (-1 from libcurl) leaves total <= 0 and falls into the
